A bookmark for a file whose absolute path is not valid UTF-8 is created without complaint, but it does not resolve afterwards: the unusual bytes are replaced on the way in, so the lookup goes to a name that is not the file's. Such names are legal on Linux and common in old archives, so people lose these documents. Bookmarks made for such paths should resolve to the exact path. Error texts should stay readable UTF-8, and a bookmark whose stored path is damaged should be refused as not a file bookmark. Bookmarks for ordinary paths, including saved ones, must stay as they are.

A bookmark is a small JSON record with "path", "dev" and "ino", serialised and then wrapped in Base64. The path comes from realpath, so it is whatever bytes the file system holds, and Linux does not require those bytes to be UTF-8. JSON text does require it. The present code deals with that by calling dump with Json::error_handler_t::replace, which stops dump from throwing but substitutes the replacement character for each offending part of the path.

The substitution is lossy, and make_security_bookmark still reports success. The damage only appears in resolve_security_bookmark, which takes record["path"] as the path to stat. At that point the original bytes are gone, so the bookmark cannot lead back to its file even though the file has not moved. The header promises a bookmark that resolves back to the file, so this is a gap in what the pair of functions should do.

Take a file at /tmp/caf\xe9.pdf, where \xe9 is the single Latin-1 byte for an accented e. Under the present lines the record holds "/tmp/caf", then U+FFFD, then ".pdf". Resolving it calls stat on that altered name, which normally does not exist, so the answer is "No such file or directory (os error 2)". If a file with the altered name does exist, its device or inode differs, and the answer is that the bookmarked file is no longer there.

The path can reach this state without the caller passing odd bytes. The bridge command hands make_security_bookmark a path argument that is probably valid UTF-8, since it arrives as JSON. However, realpath follows symbolic links and makes the path absolute, so a plain ASCII link to a Latin-1 file name still produces a path that JSON cannot carry. The test therefore has to be made on the result of realpath and not on the argument.

I want to keep the record as JSON and add one optional member, "pathBytes", with the Base64 of the exact path. It is written only when the absolute path fails g_utf8_validate. For the example, "path" keeps its readable form and "pathBytes" is "L3RtcC9jYWbpLnBkZg==". Decoding that value gives back the thirteen original bytes, stat finds the file, the device and inode match, and the caller receives /tmp/caf\xe9.pdf byte for byte.

I considered two other ways. Refusing to create the bookmark would be honest, but it would leave these files without bookmarks although nothing prevents supporting them. Putting an encoded path into "path" itself would change the meaning of a member that saved bookmarks already use, and a reader could not tell an encoded path from a plain one. A separate member avoids both problems, because its presence says which form applies.

Compatibility follows from the condition. For /tmp/a.pdf the path is valid UTF-8, no member is added, and the record is serialised with the same dump arguments as today, so the bookmark text is identical. A saved bookmark without "pathBytes" takes its path from "path" exactly as before. A bookmark already made for a path that is not UTF-8 has lost its bytes, and it has to be made again to benefit.

On the resolving side the new member is outside data like the rest of the record, so it needs its own checks. recorded_path accepts it only if it is a string, and the decoded bytes must be nonempty, start with a slash and contain no zero byte. The slash check fits because realpath gives an absolute path. The zero byte check matters because stat takes a C string and would look up a shortened path, while the function would return the longer one. If any check fails, the answer is the existing text "not a file bookmark", and there is no fallback to "path", which in such a record is known to be altered.

The error message for a replaced file needs care. Today it appends path, which comes out of parsed JSON and is therefore valid UTF-8. Once path can hold raw bytes, the same concatenation would put invalid UTF-8 into an error text, and error texts probably end up in JSON replies. I build that message from record["path"] instead. It reads the same as now for ordinary paths, and it shows the replacement character for the others. The successful result has to be the raw path, because anything else would not open the file. If that result is ever sent over the bridge as JSON, the sender will have to deal with its encoding, which is still to be checked when someone wires it up.

Base64 is now needed in both directions for two purposes, the whole bookmark and the inner path, so I move the GLib calls into to_base64 and from_base64 and use them in both places. from_base64 keeps the guard for a null result and the explicit length. g_base64_decode does not report malformed input, so the checks stay with the callers: JSON parsing and is_object for the outer layer, and recorded_path for the inner one. The replace handler must also stay, since "path" still goes through dump with the odd bytes in it.

The device and inode comparison is untouched and applies to both forms of the path. A bookmark with exact bytes therefore gets no easier treatment: if another file has taken the name, it is refused as before.

A test should create a file with a \xe9 byte in its name, bookmark it, and expect the resolved path to equal fs::canonical of the file. A second case should go through an ASCII symbolic link to the same file. A third should decode a bookmark for an ordinary path and confirm that it has only "path", "dev" and "ino". For damaged input, a record with a number in "pathBytes" and one whose decoded bytes are a relative path should both give "not a file bookmark". Replacing the oddly named file with another, while the first still exists elsewhere so that its inode is not reused, should give a message that is valid UTF-8.

@@ -3,7 +3,8 @@
  * failed system call becomes the text of its errno, except in path_exists, which answers false,
  * and get_hostname, which answers an empty string. A bookmark stores the device and inode seen
  * when it was made, and resolve_security_bookmark compares them with a fresh stat before it gives
- * the path back.
+ * the path back. A path that is not UTF-8 is stored a second time as the Base64 of its exact bytes,
+ * because JSON text cannot carry them.
  */
 #include "lib/host/file_services.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace qv::lib {
 
@@ -44,6 +46,36 @@
   void operator()(void* p) const { g_free(p); }
 };
 using GString_ = std::unique_ptr<char, GFreer>;
+
+bool is_utf8(std::string_view text) {
+  return g_utf8_validate(text.data(), gssize(text.size()), nullptr) != FALSE;
+}
+
+std::string to_base64(std::string_view bytes) {
+  GString_ encoded(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
+  return std::string(encoded.get());
+}
+
+// GLib does not report text that is not Base64, so the caller has to check what comes out.
+std::string from_base64(const std::string& text) {
+  gsize len = 0;
+  GString_ decoded(reinterpret_cast<char*>(g_base64_decode(text.c_str(), &len)));
+  return std::string(decoded ? decoded.get() : "", len);
+}
+
+// The path to look up for a bookmark's record, whose "path" the caller has found to be a string:
+// the exact bytes in "pathBytes" if the record has them, otherwise "path" itself. Gives none when
+// "pathBytes" is there but cannot be a path that make_security_bookmark stored.
+std::optional<std::string> recorded_path(const Json& record) {
+  auto exact = record.find("pathBytes");
+  if (exact == record.end()) return record["path"].get<std::string>();
+  if (!exact->is_string()) return std::nullopt;
+  std::string path = from_base64(exact->get<std::string>());
+  // realpath gives an absolute path, and stat would stop reading at a zero byte.
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -103,28 +135,30 @@
   std::unique_ptr<char, decltype(&std::free)> absolute(realpath(path.c_str(), nullptr), &std::free);
   if (!absolute) return refuse(errno);
   Json record{{"path", absolute.get()}, {"dev", std::uint64_t(st.st_dev)}, {"ino", std::uint64_t(st.st_ino)}};
+  // "path" loses the bytes that are not UTF-8 below, so such a path is also kept exactly. The test
+  // is on the absolute path, as a link with a plain name may lead to a file without one.
+  if (!is_utf8(absolute.get())) record["pathBytes"] = to_base64(absolute.get());
   // Replaces bytes that are not UTF-8, on which dump would otherwise throw.
-  std::string text = record.dump(-1, ' ', false, Json::error_handler_t::replace);
-  GString_ encoded(g_base64_encode(reinterpret_cast<const guchar*>(text.data()), text.size()));
-  return std::string(encoded.get());
+  return to_base64(record.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 Result<std::string> resolve_security_bookmark(const std::string& bookmark) {
-  gsize len = 0;
-  GString_ decoded(reinterpret_cast<char*>(g_base64_decode(bookmark.c_str(), &len)));
   // With exceptions off, bad JSON gives a discarded value, which the is_object test turns into an
   // error.
-  Json record = Json::parse(std::string(decoded ? decoded.get() : "", len), nullptr, false);
+  Json record = Json::parse(from_base64(bookmark), nullptr, false);
   if (!record.is_object() || !record.contains("path") || !record["path"].is_string() ||
       !record.contains("dev") || !record.contains("ino"))
     return Error{"not a file bookmark"};
-  std::string path = record["path"];
+  auto recorded = recorded_path(record);
+  if (!recorded) return Error{"not a file bookmark"};
+  const std::string& path = *recorded;
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return os_error(errno);
   // Another file now at the same path differs in device or inode and is refused, even with equal
   // contents.
   if (record["dev"] != std::uint64_t(st.st_dev) || record["ino"] != std::uint64_t(st.st_ino))
-    return Error{"the bookmarked file is no longer at " + path};
+    // Names the file by "path", which is always UTF-8, as the exact bytes may not be.
+    return Error{"the bookmarked file is no longer at " + record["path"].get<std::string>()};
   return path;
 }
 
